The report command can only change the pupil's year, class, number or name by reading a whole --fields file, which also replaces the title and every other report text. Correcting one wrong number or filling in a missing name therefore needs a specially prepared file. Please let `kq27-tool report` take `--year`, `--class`, `--number` and `--name`, each at most once and each followed by its value, overriding that one field whether the rest comes from the input or from --fields. A value with a line break, or with a character CP932 cannot hold, should be refused with a message naming the option.

The report fields have two sources at present. SourceOf sets source.fields from parts.report, which comes from the input file, and RunReport may then assign source->fields from the file that --fields names. That second assignment replaces the whole ReportFields object, so there is no way to say that only the number is wrong. Right after it, HasReportIdentity decides whether the report can be made at all, and a failure there returns kInvalidProgram with kReportWarningIdentity.

The identity is therefore the one part of the fields that a script must get right, and it is also the part that differs from pupil to pupil. ReportFields holds nine texts: year, group, number and name, then title, conception, features, ingenuity and impressions. A --fields file made only to supply a name also brings its own values for the other eight, and whatever the program file held there is lost.

Take a program file whose fields are year "2", group "1", number "7" and a filled name, where the number should be "12". With the present lines, `report prog.kq27 out.html --number 12` fails: --number is not --fields, it starts with "--" and so is no path, and the comment in the loop says that any other option is a usage error. With the new lines, "12" is stored for --number, the fields are read from the file as before, and then number alone becomes "12". Year, group, name and the five longer texts keep what the file gave.

I considered a generic option that takes a field name and a value, because it could reach all nine fields. ReportFields marks the last five as multi-line, though, and how their line breaks are represented inside the QString is something I would have to check before accepting them from a shell argument. The four identity fields are single-line texts and are exactly the ones the command insists on, so four plain options cover the need without inventing a notation.

Making --fields merge its non-empty fields into the existing ones would be another way. That would change what existing calls get: a fields file with an empty title clears the title today, and it would stop doing so. I leave --fields as it is and put the new options on top of it.

The four options behave identically, so I describe them in a table, kIdentityOptions, that pairs each option text with a pointer to a ReportFields member. The lookup, the duplicate check and the final assignment all work on the index into that table. The option for group is called --class, because the header comment of HasReportIdentity speaks of year, class, number and name, and that is the word a user would look for.

The order of precedence matters, and it should not depend on the order of the arguments. The parsing loop only collects values, and ReplaceIdentity runs after the optional --fields assignment and before HasReportIdentity. An option therefore wins over both files wherever it stands on the command line. Placing the replacement before the check also means that a file with an empty name becomes usable once --name is given, which is probably the most useful case for melody files, since they seem to carry no fields of their own.

The values are held as std::optional<QString> and not as plain strings. The --fields branch uses fieldsFile.isEmpty() to detect a second use, but for a name the empty string is a value someone can really pass. With an optional, `--name ""` counts as given, it empties the name, and the existing identity check then refuses the report. A second --name falls through to the usage error, and so does a --name with nothing after it, which matches how --fields is treated.

These options also introduce a new kind of input. Until now every field comes through ReadInputLines, which according to its declaration accepts only CP932 text, while a command-line argument can hold any Unicode character. The report is probably written as CP932 too, so an emoji in the name would surface only at the save, as a general failure message, possibly after the drawing program has run. EncodeTextLines already reports the first character that the code page cannot hold, and it accepts the usual Linux variants such as WAVE DASH, so I use it to refuse the value early.

A line break is the other thing an argument can carry that a single-line field should not. BuildReportLines promises one output line per template line, and a name with "\n" inside would undermine that. For `--name` followed by "A\nB", the new lines print "--name: must be a single line" and return kUsageOrUnreadable. Both refusals happen before the input file is read, because a bad argument is wrong whatever the file contains.

The usage text has to list the new options, and three comments need to follow: the one at the top of the source, the one in SourceOf about what may replace the fields, and the one in the loop about which arguments are taken once. The Command table carries a usage string for each command as well, so the entry for report probably needs the same wording; that still has to be checked separately. A call that uses none of the new options stores no values, so ReplaceIdentity changes nothing and the call proceeds as it does now.

A test should pin down that --number changes only the number, both with and without --fields, and that putting the option before --fields gives the same page as putting it after. It should also check that a file without a name succeeds with --name and still fails with an empty one. The remaining cases are a repeated option and a missing value, which give the usage error, and the two refused values, which give kUsageOrUnreadable and a message that starts with the option.

@@ -1,6 +1,7 @@
 /*
  * Builds an HTML report from a melody or program file. SourceOf takes the file's kind and report
- * fields, a --fields file may replace those fields, and the template for that kind is read from
+ * fields, a --fields file may replace those fields, --year, --class, --number and --name may then
+ * replace the pupil's identity one field at a time, and the template for that kind is read from
  * the installed folder. For flowchart and melody files a separate drawing program renders pictures
  * into a temporary APPDATA folder, and their BMP headers give the sizes the report needs. The
  * lines are then built and saved together with the picture folder.
@@ -22,13 +23,65 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 namespace kq::cli {
 
 namespace {
 
-constexpr const char *kReportUsage = "usage: kq27-tool report FILE OUT.html [--fields FILE]";
+constexpr const char *kReportUsage =
+    "usage: kq27-tool report FILE OUT.html [--fields FILE]"
+    " [--year TEXT] [--class TEXT] [--number TEXT] [--name TEXT]";
+
+// An option that replaces one identity field and leaves the others as the files give them.
+struct IdentityOption {
+    const char *option;
+    QString ReportFields::*field;
+};
+
+constexpr std::array kIdentityOptions = {
+    IdentityOption{"--year", &ReportFields::year},
+    IdentityOption{"--class", &ReportFields::group},
+    IdentityOption{"--number", &ReportFields::number},
+    IdentityOption{"--name", &ReportFields::name},
+};
+
+// The values in the order of kIdentityOptions; nullopt for an option that was not given.
+using IdentityValues = std::array<std::optional<QString>, kIdentityOptions.size()>;
+
+// The position of the argument in kIdentityOptions, or nullopt when it is none of them.
+std::optional<std::size_t> IdentityOptionIndex(const QString &argument)
+{
+    for (std::size_t n = 0; n < kIdentityOptions.size(); ++n) {
+        if (argument == QLatin1String(kIdentityOptions[n].option))
+            return n;
+    }
+    return std::nullopt;
+}
+
+// Why the value cannot be an identity field, or an empty text when it can. Unlike the fields of a
+// file, a value from the command line may hold line breaks or characters outside CP932.
+QString IdentityValueRefusal(const QString &value)
+{
+    if (value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r')))
+        return QStringLiteral("must be a single line");
+    const EncodedLines encoded = EncodeTextLines(QStringList{value});
+    if (!encoded)
+        return QStringLiteral("CP932 has no character \"%1\"").arg(encoded.unencodable);
+    return QString();
+}
+
+// An empty value replaces its field too; the identity check then refuses the report.
+void ReplaceIdentity(ReportFields &fields, const IdentityValues &values)
+{
+    for (std::size_t n = 0; n < kIdentityOptions.size(); ++n) {
+        if (values[n])
+            fields.*(kIdentityOptions[n].field) = *values[n];
+    }
+}
 
 struct ReportSource {
     ReportWork work;
@@ -51,7 +104,7 @@
         return source;
     }
     // These fields come from the file itself and may still be replaced by the file that --fields
-    // names.
+    // names, and after that one by one by the identity options.
     const ProgramFileParts parts = SplitProgramFile(lines);
     source.fields = parts.report;
     if (parts.sectionMarker == kIconSectionMarker) {
@@ -125,12 +178,16 @@
 {
     QStringList paths;
     QString fieldsFile;
+    IdentityValues identity;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
-        // --fields is taken once and only with a value after it, so a second --fields, a third
-        // path or any other option is a usage error.
+        const std::optional<std::size_t> identityOption = IdentityOptionIndex(argument);
+        // --fields and each identity option are taken once and only with a value after them, so a
+        // repeated option, a third path or any other option is a usage error.
         if (argument == QLatin1String("--fields") && i + 1 < arguments.size() && fieldsFile.isEmpty())
             fieldsFile = arguments[++i];
+        else if (identityOption && i + 1 < arguments.size() && !identity[*identityOption])
+            identity[*identityOption] = arguments[++i];
         else if (!argument.startsWith(QLatin1String("--")) && paths.size() < 2)
             paths.append(argument);
         else
@@ -138,6 +195,14 @@
     }
     if (paths.size() != 2)
         return Fail(kUsageOrUnreadable, QString::fromUtf8(kReportUsage));
+
+    // A bad value is refused before any file is read.
+    for (std::size_t n = 0; n < identity.size(); ++n) {
+        const QString refusal = identity[n] ? IdentityValueRefusal(*identity[n]) : QString();
+        if (!refusal.isEmpty())
+            return Fail(kUsageOrUnreadable,
+                        QStringLiteral("%1: %2").arg(QLatin1String(kIdentityOptions[n].option), refusal));
+    }
 
     const InputLines lines = ReadInputLines(paths[0], kReadFailedMessage);
     if (!lines.lines)
@@ -152,6 +217,8 @@
             return fieldLines.exitCode;
         source->fields = SplitProgramFile(*fieldLines.lines).report;
     }
+    // The identity options win over both files, wherever they stand on the command line.
+    ReplaceIdentity(source->fields, identity);
     // The identity fields are checked before the template is read or any picture is drawn.
     if (!HasReportIdentity(source->fields))
         return Fail(kInvalidProgram, kReportWarningIdentity);
